The logger tests leave part of the logger's contract unchecked. No test logs a warning, although warning is one of the three levels. No format mixes hidden and public placeholders, so nothing proves that a hidden value really uses up its argument. Switching from one sink to another and emptying the memory sink are not exercised either. Please cover these cases: a warning recorded in order with its level, mixed placeholders, what each sink receives around a switch, and a memory sink that is cleared and then used again. Other tests rely on this sink, so its behaviour should be pinned.

The logger offers three levels, info, warning and error, but the memory sink test logs only one error and one info message. If `warning` passed the wrong level to the sink, that test would still succeed. Volume code probably uses warnings for things a user should know that fail nothing, so mixing them up with errors would be misleading. The level deserves the same check that the error record already gets.

The formatting test has a similar hole. Its comment says that a plain `%s` uses up its argument, but the assertion beneath it, `probeResource: %s` with `/secret/dir`, has a single placeholder. It yields `probeResource: <private>` whether or not the renderer moves on to the next argument. The `loaded mount config` case has two placeholders, but both are public, so it says nothing about a hidden one. The claim in the comment is therefore documented and not tested.

Mixing both kinds in one format settles it. With `%{public}s opens %s as %{public}s` and the values `d1`, `/secret/dir` and `rw`, the result must be `d1 opens <private> as rw`. A renderer that printed `<private>` without advancing would put `/secret/dir` where `rw` belongs, and the assertion would fail. I also want two hidden values in a row before a public one: `rename %s to %s: %{public}s` with `/a`, `/b` and `ok` must give `rename <private> to <private>: ok`. That catches a renderer that skips only one argument for a run of hidden placeholders. Both expectations follow from the rule that arguments are substituted in order.

For the warning, I extend the existing sink test instead of writing another one, because the sink setup there is already right. The warning goes to the `Volume` category between the error and the info message. The sink then holds three records where it held two, so the expected size becomes `3u`, and `records[1]` must be the warning with the message `slow y`. The check on `records[0]` and the one on the `FileSystem` messages stay as they are. Since `Volume` now has two messages, I can also require `messages("Volume")` to return `failed x` and then `slow y`, which pins the order within one category. Until now that test asked only for a category with a single message, where order cannot matter.

Switching sinks needs its own test with two memory sinks. `setLogSink` returns the sink it replaces, and the existing test depends on that to restore the earlier one, yet it never checks the returned value. I log `before` with the first sink installed, switch, and log `after` through the same `Logger` object. The first sink must hold only `before` and the second only `after`, and each later call must return the sink that was installed just before it. Reusing one logger matters, because a logger that held on to the sink it first wrote to would pass if a fresh logger were built for each message.

The earlier sink has to be back in place before any assertion runs, for the reason the existing test gives: a failing `ASSERT` returns at once. I considered a small scoped guard that restores the sink in its destructor. With only two tests that replace the process-wide sink, following the present pattern is simpler and leaves the working setup alone.

Clearing does not need the process-wide sink at all. The test can write records straight to a local `MemoryLogSink`, so there is nothing to restore. After one `activate` record and a `clear`, both `records()` and `messages("Volume")` must be empty. A later write must then leave exactly that one record, which shows that clearing empties the sink without stopping it from recording.

I leave the standard error, file and syslog sinks out of this. Checking them means capturing process output or reading timestamps back, which is a different kind of test. The cases here use only public logger calls and the memory sink, they need no further header, and the logger itself does not change.

@@ -43,6 +43,12 @@
 TEST(LoggerTest, PublicValuesPrintAndPrivateOnesAreHidden) {
   // A plain %s counts as private: the argument is used up but its text never reaches the output.
   EXPECT_EQ(Logger::render("probeResource: %s", {"/secret/dir"}), "probeResource: <private>");
+  // Only a public placeholder after a private one shows that the argument was used up: otherwise
+  // the hidden value would turn up in its place.
+  EXPECT_EQ(Logger::render("%{public}s opens %s as %{public}s", {"d1", "/secret/dir", "rw"}),
+            "d1 opens <private> as rw");
+  EXPECT_EQ(Logger::render("rename %s to %s: %{public}s", {"/a", "/b", "ok"}),
+            "rename <private> to <private>: ok");
   EXPECT_EQ(Logger::render("loaded mount config driveId=%{public}s helperPath=%{public}s",
                            {"d1", "/h.js"}),
             "loaded mount config driveId=d1 helperPath=/h.js");
@@ -56,16 +62,50 @@
   auto sink = std::make_shared<MemoryLogSink>();
   auto previous = setLogSink(sink);
   Logger("org.example.VantuFSExtension", "Volume").error("failed %{public}s", {"x"});
+  Logger("org.example.VantuFSExtension", "Volume").warning("slow %{public}s", {"y"});
   Logger("org.example.VantuFSExtension", "FileSystem").info("unloadResource");
   // Restored before the assertions, since a failing ASSERT returns at once and would leave later
   // tests logging into this sink.
   setLogSink(previous);
 
   const auto records = sink->records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0],
             (LogRecord{LogLevel::error, "org.example.VantuFSExtension", "Volume", "failed x"}));
+  EXPECT_EQ(records[1],
+            (LogRecord{LogLevel::warning, "org.example.VantuFSExtension", "Volume", "slow y"}));
+  EXPECT_EQ(sink->messages("Volume"), (std::vector<std::string>{"failed x", "slow y"}));
   EXPECT_EQ(sink->messages("FileSystem"), std::vector<std::string>{"unloadResource"});
+}
+
+TEST(LoggerTest, ReplacedSinkReceivesNothingMore) {
+  auto first = std::make_shared<MemoryLogSink>();
+  auto second = std::make_shared<MemoryLogSink>();
+  // One logger for both messages: the sink belongs to the process, so the logger must follow the
+  // switch.
+  const Logger logger("org.example.VantuFSExtension", "Host");
+  auto previous = setLogSink(first);
+  logger.info("before");
+  auto replacedFirst = setLogSink(second);
+  logger.info("after");
+  auto replacedSecond = setLogSink(previous);
+
+  EXPECT_EQ(replacedFirst, first);
+  EXPECT_EQ(replacedSecond, second);
+  EXPECT_EQ(first->messages("Host"), std::vector<std::string>{"before"});
+  EXPECT_EQ(second->messages("Host"), std::vector<std::string>{"after"});
+}
+
+TEST(LoggerTest, ClearedMemorySinkKeepsRecording) {
+  MemoryLogSink sink;
+  sink.write({LogLevel::info, "org.example.VantuFSExtension", "Volume", "activate"});
+  sink.clear();
+  EXPECT_TRUE(sink.records().empty());
+  EXPECT_TRUE(sink.messages("Volume").empty());
+
+  const LogRecord later{LogLevel::warning, "org.example.VantuFSExtension", "Volume", "deactivate"};
+  sink.write(later);
+  EXPECT_EQ(sink.records(), std::vector<LogRecord>{later});
 }
 
 TEST(UUIDTest, RandomVersion4InCanonicalForm) {
